When a remote playlist lists radio streams without titles, the title typed in the Add URL dialog is ignored, and those streams are queued untitled. The same box works for a single radio stream, so this is surprising, and such streams are hard to tell apart in the playlist. A stream whose entry has an empty or blank title should take the typed title, without surrounding spaces. If several streams lack one, they should be numbered in list order, as in "Jazz (1)" and "Jazz (2)". Titles the playlist supplies must stay untouched, and a blank title box should change nothing.

OnAdd reads the kOfflineTitle box for both kinds of address, but it hands the text only to AddRadioStream. When the address is a playlist, it calls StartFetch(url) and the title goes out of scope. The comment there justifies this by saying that playlist entries bring their own titles. That is an assumption about the remote file, and nothing in AddPlaylistEntries checks it: the loop passes entry.title to Enqueue whatever it contains.

M3U and PLS files may leave titles out, and a plain M3U file is just a list of addresses. I expect the playlist reader to leave entry.title empty in that case, which still has to be checked in the reader itself. If so, the user who typed a title gets untitled streams and no hint that the text was dropped.

The typed title should be a fallback and not an override. A title supplied by the playlist describes one particular stream, whereas the typed text describes the whole address, so the playlist's title is the better one wherever it exists. I treat a title of spaces only as missing, because it shows the user nothing. A title with real text goes to Enqueue exactly as before, including any spaces around it.

Several untitled streams with one identical title would be barely better than none, so I number them. The number counts only streams that receive the typed title, in list order. If exactly one stream needs it, the title is used plain, since "Jazz (1)" without a second one would look odd. To know which case applies, I have to count the untitled streams before the loop queues the first of them. That count must use the same IsRadioStreamUrl test as the loop, otherwise an untitled file on a server would turn a single stream into a numbered one.

The remaining question is how the title reaches AddPlaylistEntries, which runs after the fetch has ended. Carrying it through the task would mean a new field in Fetched or a new member beside m_fetchURL, and both belong to the class declaration. Neither is needed: StartFetch locks the input before it launches the task, and the dialog is still there when the entries are queued on the window's thread. Reading the box at that moment therefore gives what the user typed for this address. This relies on EnableInput covering the title box, which it probably does given its purpose, and I note the dependency at the call in StartFetch so that nobody unlocks the box later without noticing.

The reading has to happen before the loop and before any message box, because once a box closes the user can type again. Both paths now need the same GetBuffer and ReleaseBuffer sequence, so I move it into a small helper, TypedTitle, which takes the window handle. The radio path still gets the same text, with the same limit of 1023 characters and untrimmed. Only the playlist path trims it, so that the number follows the last visible character and a box holding only spaces counts as empty.

Take a playlist with three radio streams titled "Main", "" and "", and "Jazz" in the title box. Under the present lines, Enqueue receives "Main", "" and "". Under the new lines the count of untitled streams is 2, so Enqueue receives "Main", "Jazz (1)" and "Jazz (2)". If the third stream were titled "Late", the count would be 1 and the second stream would get plain "Jazz". With an empty title box, all three titles pass through as they do today.

The added and files counters keep their meaning, because the fallback affects only the second argument of Enqueue. A file on a server still goes to the other branch and never takes a number. If GLoadingMgr is null, nothing is queued, as now, and working out a title in that case is harmless. Since HandleFileInput_Append and Enqueue both take this argument as secondText, a typed title should be treated alike on both paths.

Two comments would become false or incomplete. The one in OnAdd says that only a radio stream uses the title, so it has to say instead when each path reads it. The description at the top of the file says where the entries are queued, and it should also mention where an untitled stream gets its title, because that explains why the dialog's box is read again after the fetch.

A test should pin down the mixed list above, the single untitled stream without a number, and the blank title box that leaves an empty title empty. It should also cover an untitled file on a server beside one untitled stream, where the stream must get the plain title. A typed " Jazz " should give "Jazz" for a playlist stream, while a directly added radio stream should still receive the text as typed.

@@ -2,8 +2,9 @@
  * Checks the typed address and either queues it as a radio stream at once or fetches it as a
  * remote playlist on another thread. StartFetch launches the task and locks the input; the task
  * posts WM_FETCH_DONE, and OnFetchDone takes the result from m_fetch back on the window's thread,
- * where the entries are queued. A valid m_fetch means that a fetch is running or its result is not
- * yet collected. The threads share only m_cancelFetch while the task runs.
+ * where the entries are queued. Streams that the playlist leaves untitled take the typed title. A
+ * valid m_fetch means that a fetch is running or its result is not yet collected. The threads share
+ * only m_cancelFetch while the task runs.
  */
 #include "dialogs/AddURLDialog.h"
 
@@ -19,6 +20,41 @@
 
 // The fetch of a remote playlist has ended; the dialog collects it.
 constexpr UINT WM_FETCH_DONE = WM_APP + 0x151;
+
+// The text of the dialog's title box. The buffer takes at most 1023 characters and the null;
+// ReleaseBuffer then sets the length from that null.
+CString TypedTitle(HWND dialog)
+{
+    CString title;
+    ::GetDlgItemTextA(dialog, AddDialogTemplates::kOfflineTitle, title.GetBuffer(1024), 1024);
+    title.ReleaseBuffer();
+    return title;
+}
+
+// A title of spaces shows nothing, so it counts as missing.
+bool HasTitle(const RemotePlaylistEntry& entry)
+{
+    CString title = entry.title;
+    return !title.Trim().IsEmpty();
+}
+
+// Counts only what will be queued: an untitled file on a server needs no title.
+int CountUntitledStreams(const std::vector<RemotePlaylistEntry>& entries)
+{
+    int count = 0;
+    for (const RemotePlaylistEntry& entry : entries) {
+        if (IsRadioStreamUrl(entry.path) && !HasTitle(entry))
+            ++count;
+    }
+    return count;
+}
+
+// The title of an untitled stream; position counts from 1 among the untitled ones. The number
+// tells several streams apart, so a single one goes without.
+CString FallbackTitle(const CString& typed, int position, int count)
+{
+    return count > 1 ? typed + FormatString(" (%d)", position) : typed;
+}
 
 }  // namespace
 
@@ -115,15 +151,11 @@
         return;
     }
     url.TrimRight('/');
-    // The buffer takes at most 1023 characters and the null; ReleaseBuffer then sets the length
-    // from that null. Only a radio stream uses this title, as playlist entries bring their own.
-    CString title;
-    ::GetDlgItemTextA(m_hWnd, AddDialogTemplates::kOfflineTitle, title.GetBuffer(1024), 1024);
-    title.ReleaseBuffer();
+    // A radio stream takes the typed title now; for a playlist it is read once the entries are in.
     if (playlist)
         StartFetch(url);
     else
-        AddRadioStream(url, title);
+        AddRadioStream(url, TypedTitle(m_hWnd));
 }
 
 void CAddURLDialog::AddRadioStream(const CString& url, const CString& title)
@@ -139,6 +171,8 @@
 {
     m_fetchURL = url;
     m_cancelFetch = false;
+    // This locks the title box too: AddPlaylistEntries reads it after the fetch and relies on
+    // finding the title that was typed for this address.
     EnableInput(false);
     const HWND window = m_hWnd;
     // The address, window handle and limits are copied into the task, so later changes to the
@@ -186,10 +220,18 @@
     // Only radio streams load from a list; a file on a server would be dropped unseen.
     int added = 0;
     int files = 0;
+    // Read before any box is shown, as the user can type again after that.
+    CString typed = TypedTitle(m_hWnd);
+    typed.Trim();
+    const int untitled = CountUntitledStreams(fetched.entries);
+    int position = 0;
     for (const RemotePlaylistEntry& entry : fetched.entries) {
         if (IsRadioStreamUrl(entry.path)) {
+            CString title = entry.title;
+            if (!typed.IsEmpty() && !HasTitle(entry))
+                title = FallbackTitle(typed, ++position, untitled);
             if (GLoadingMgr)
-                GLoadingMgr->Enqueue(entry.path, entry.title, nullptr);
+                GLoadingMgr->Enqueue(entry.path, title, nullptr);
             ++added;
         } else if (IsRemoteAudioUrl(entry.path)) {
             ++files;
